The menu tests check that closing the rating popup moves the stored review count to 4, but they do not check that this count has any effect. The quiet cases cover too few career levels and an already answered prompt. A player who has put the rating off and has not yet played enough matches is missing, and so is one who has since reached the later count.

Please cover both situations. The prompt should stay away before the count and leave the stored value alone. It should come back once the count is reached, and closing it again should move the count two matches further. Otherwise a broken postponement could nag players or silence the prompt unnoticed.

The existing check on postponement stops at the stored number. After the popup is closed through `Action2`, the test reads `PrefKeys::TIMESTOREVIEW` and expects 4, under a comment saying that the menu asks again two matches later. That proves the value is written. It does not prove that the menu respects a value of 4 the next time the player returns from a club match.

The parameterised quiet test does not fill this gap. It sets the `c_mp` counter to 5 for both of its cases and varies only the career levels and the review value. `TwoLevels` has 2 levels and a review value of 2, so it stays quiet because of the levels. `Answered` has 5 levels and a review value of -1, so it stays quiet because the prompt is finished with. In neither case is the match count the reason for the silence.

The cause is the hard-coded 5. With it, a player who is short of the count could only be described by choosing a review value well above 5, which would say little about a freshly postponed prompt. I therefore make the number of matches played before the lost one part of the `Quiet` parameters. The two present cases keep 5, so their set-up does not change.

The new quiet case, `PutOff`, has 5 levels, 1 match played and a review value of 4. The lost match probably raises the counter by one, to 2, which is still short of 4, so no `PopupType::Feedback` is expected. I leave a gap of more than one match on purpose. The case then does not depend on the exact amount that a given-up match adds to the counter.

The quiet test also gains two checks that apply to all three of its cases. The first requires `offlineMathesPlayed()` to be at least one more than the starting number, so that silence cannot come from a match that was never booked. The second requires the stored review value to be the same as before. For `Answered` that means -1 stays -1, and for `PutOff` that 4 stays 4. A menu that postponed the prompt again without showing it would keep the popup away and still be wrong, and only the second check catches that.

The opposite direction needs a test of its own, because its expectations differ: the popup has to appear, and closing it has to move the count. I add a second parameterised suite, `AskedRoad`, on the same `ReviewRoad` fixture. I prefer this to a flag inside `Quiet`, which would put a branch into the test body and make a failure harder to read.

`SecondAsk` starts with 3 levels, 3 matches played and a review value of 4, which is the value the existing test finds after the first closing. The lost match brings the player to at least 4, so the feedback popup is expected, and `Action2` should then store 6. `ThirdAsk` continues from there with 5 matches played and a review value of 6, and expects 8 afterwards. It uses 5 career levels, the same number as `PutOff` and `Answered`, which shows that those two are not quiet merely because of their level.

One alternative is to play the whole sequence in a single test: close the popup, lose a match, see nothing, lose another, and see the popup again. It is closer to what a player does, but it needs several scene loads in a row, and it depends on how the panel menu looks after returning to its clubs, which would still have to be checked. Starting each case from its counters gives the same conditions with one match each, and a failure points to a single step.

In the asked test, the popup type and the `FeedbackPopup` lookup are fatal checks, because calling `Action2` on some other popup would make the last expectation meaningless. The test also checks that the menu is in `MenuStates::Classic` and that the popup is the offline one, so that the later prompt is held to the same place and kind as an ordinary return from a club match.

Both parameterised suites need the same three settings and the same stored value, so I put these into two small fixture helpers, `GivePlayer` and `StoredReview`. The existing closing check reads the value through `StoredReview` as well, with the same default of 0, so it still expects 4 from the same key. The quiet test's name gets the count added, since the old name would no longer cover its cases, and the comment at the top of the file mentions the postponed prompt. No production behaviour changes.

@@ -1,6 +1,6 @@
 // The rating popup the older menu asks for when the player comes back to a club list: a club match
 // played from the menu, lost and given up, returns to the menu on its club state, and the prompt
-// shows when the player has played enough.
+// shows when the player has played enough. Put off, it waits for a later count and then shows again.
 #include "MenuFlowFixture.h"
 
 #include "boot/Consts.h"
@@ -40,6 +40,14 @@
         Tap(&view->closeButton->gameObject());
         ASSERT_TRUE(RunUntil([&] { return ActiveScene() == Consts::menuSceneName && !SceneLoader::loading(); }, 30.0));
     }
+    // A player with that many career levels and matches behind them, to be asked at `review` matches.
+    void GivePlayer(int levels, int played, int review) {
+        Profile::instance().careerLevelsComplete(levels);
+        Plimber::Game::GameValues::SetValue("c_mp", played);
+        engine::PreferenceStore::Current().SetInt(PrefKeys::TIMESTOREVIEW, review);
+    }
+    // The match count the next prompt waits for, 0 when none is stored.
+    int StoredReview() { return engine::PreferenceStore::Current().GetInt(PrefKeys::TIMESTOREVIEW, 0); }
     PopupType OlderPopupAfterTheMenuOpens() {
         RunUntil([] { return MainMenuGUI2::hasInstance() && MainMenuGUI2::instance()->state() != MenuStates::None; },
                  5.0);
@@ -67,28 +75,60 @@
 
     // Closing it asks again two matches later.
     PopupMan::instance()->Action2();
-    EXPECT_EQ(engine::PreferenceStore::Current().GetInt(PrefKeys::TIMESTOREVIEW, 0), 4);
+    EXPECT_EQ(StoredReview(), 4);
 }
 
 struct Quiet {
     const char* name;
     int levels;
+    int played; // matches before the one lost here
     int review; // "playTimesToReview"
 };
 
 class QuietRoad : public ReviewRoad, public ::testing::WithParamInterface<Quiet> {};
 
-TEST_P(QuietRoad, NoRatingBeforeThreeCareerLevelsOrOnceAnswered) {
+TEST_P(QuietRoad, NoRatingBeforeThreeCareerLevelsOrBeforeTheCountOrOnceAnswered) {
     BootToMenu();
-    Profile::instance().careerLevelsComplete(GetParam().levels);
-    Plimber::Game::GameValues::SetValue("c_mp", 5);
-    engine::PreferenceStore::Current().SetInt(PrefKeys::TIMESTOREVIEW, GetParam().review);
+    GivePlayer(GetParam().levels, GetParam().played, GetParam().review);
     LoseAClubMatch();
+    ASSERT_GE(Profile::instance().offlineMathesPlayed(), GetParam().played + 1) << "the match counts as played";
     EXPECT_NE(OlderPopupAfterTheMenuOpens(), PopupType::Feedback);
     EXPECT_EQ(MainMenuGUI2::instance()->state(), MenuStates::Classic);
+    EXPECT_EQ(StoredReview(), GetParam().review) << "a prompt not shown is not put off";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QuietRoad, ::testing::Values(Quiet{"TwoLevels", 2, 2}, Quiet{"Answered", 5, -1}),
+INSTANTIATE_TEST_SUITE_P(Cases, QuietRoad,
+                         ::testing::Values(Quiet{"TwoLevels", 2, 5, 2}, Quiet{"PutOff", 5, 1, 4},
+                                           Quiet{"Answered", 5, 5, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Asked {
+    const char* name;
+    int levels;
+    int played; // matches before the one lost here
+    int review; // "playTimesToReview" as an earlier closing left it
+    int next;   // and as this closing leaves it
+};
+
+class AskedRoad : public ReviewRoad, public ::testing::WithParamInterface<Asked> {};
+
+TEST_P(AskedRoad, ARatingPutOffIsAskedForAgainOnceItsCountIsReached) {
+    BootToMenu();
+    GivePlayer(GetParam().levels, GetParam().played, GetParam().review);
+    LoseAClubMatch();
+    ASSERT_GE(Profile::instance().offlineMathesPlayed(), GetParam().review) << "the match counts as played";
+    ASSERT_EQ(OlderPopupAfterTheMenuOpens(), PopupType::Feedback);
+    EXPECT_EQ(MainMenuGUI2::instance()->state(), MenuStates::Classic);
+    auto* popup = h.engine().FindObjectOfType<FeedbackPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->multiplayer());
+
+    PopupMan::instance()->Action2();
+    EXPECT_EQ(StoredReview(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskedRoad,
+                         ::testing::Values(Asked{"SecondAsk", 3, 3, 4, 6}, Asked{"ThirdAsk", 5, 5, 6, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
